Rows should be able to break before or after ideographs in U+20000 to U+3FFFF, as they already can around common ideographs. Today these rarer characters are treated like letters of a word, so text containing them can wrap too early and leave rows needlessly short.

MayBreakBefore decides whether a row may start at p from the two UTF-16 units on either side of it. It accepts p when the unit before is blank or when IsBreakAnywhere holds for either unit. An ideograph from U+20000 up is stored as a surrogate pair, and neither half falls in the ranges of IsBreakAnywhere, because a single char16_t cannot hold such a code point. A run of these ideographs therefore looks like one long word, although the header promises a possible break before or after any ideograph.

Take "ab " followed by U+20BB7 twice, which is seven units: D842 DFB7 D842 DFB7 after the blank. At p = 5, between the two ideographs, the present function sees DFB7 and D842 and returns false, while p = 3 is accepted because of the blank. With room for five units, WrapRows probably falls back to 3 and moves both ideographs down, although the first one fits. With the new test p = 5 is accepted, so the first ideograph can stay on the row. Likewise, in "x ", U+20BB7, "abcd", position 4 directly after the ideograph changes from false to true.

I do not want to widen IsBreakAnywhere to surrogates. It is public and takes one unit, so it cannot check that a pair is complete, and accepting a lead half there would make MayBreakBefore return true in the middle of that pair. The check needs the line and an index, so it belongs in a local helper. The helper asks for a lead half from D840 to D8BF, which covers U+20000 to U+3FFFF, followed by a low surrogate. MayBreakBefore then asks whether such a pair starts at p or ended just before it, at p - 2.

The second question needs p >= 2, and the helper checks its own upper bound. Between the two halves of a pair both questions give false, since p holds a low half and p - 1 a high one. A blank at p is still refused first, so blanks stay with the row before. Emoji such as U+1F600 have the lead D83D, lie outside the range and keep their present treatment. A test should pin the row starts for both example strings, plus a case where the room ends inside a pair and one with emoji after a blank.

@@ -13,6 +13,8 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\x3000'; }
 
+// Sees one UTF-16 unit, so it cannot recognise the ideographs outside the BMP, which are surrogate
+// pairs. MayBreakBefore handles those.
 bool IsBreakAnywhere(char16_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, kana, ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul
@@ -25,11 +27,20 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Needs 0 < p < line.size(), since it reads the characters on both sides of p.
+// Whether a surrogate pair from U+20000 to U+3FFFF starts at p. Those two planes are set aside for
+// ideographs; emoji lie below them and do not count.
+bool IsIdeographPair(std::u16string_view line, std::size_t p) {
+    return p + 1 < line.size() && line[p] >= 0xD840 && line[p] <= 0xD8BF && IsLowSurrogate(line[p + 1]);
+}
+
+// Needs 0 < p < line.size(), since it reads the units on both sides of p. For an ideograph stored
+// as a pair it also looks one unit further each way, within the line.
 bool MayBreakBefore(std::u16string_view line, std::size_t p) {
     const char16_t before = line[p - 1], at = line[p];
     if (IsBlank(at)) return false;  // blanks stay with the row before
-    return IsBlank(before) || IsBreakAnywhere(before) || IsBreakAnywhere(at);
+    if (IsBlank(before) || IsBreakAnywhere(before) || IsBreakAnywhere(at)) return true;
+    // Between the halves of a pair both of these are false, so they never split one.
+    return IsIdeographPair(line, p) || (p >= 2 && IsIdeographPair(line, p - 2));
 }
 
 }  // namespace
